Teacher text often carries its formatting as styled spans, for example `<span style="font-weight:600;">`. On a worksheet, these spans lose their bold, italic, underline, superscript or subscript, although the browser page shows it. Printed worksheets should keep those marks from a span's style, whichever quoting the attribute uses. An end tag for a marked span should also close the tags opened inside it, as with the other formatting tags. Spans without such marks should print as they do today. Marked spans must not cause extra line breaks. Lines holding just empty formatting tags should keep their height as blank paragraphs.

The gap is in how `fromTeacherHtml()` treats a tag after matching it. It lowercases the name and asks `kept()` for the Qt name. If that is empty, the tag can only matter by breaking a line. A `span` is neither kept nor a line breaker, so it disappears and its text stays. That is right for a span that sets a colour, but wrong for one whose style is the only thing that makes its text bold.

Such spans are ordinary input. Qt's own rich text export writes bold as a span with a numeric `font-weight`, and browser editing can produce styled spans too. The multiple choice worksheet passes its questions, choices and exact answers through `fromTeacherHtml()`, and the puzzle worksheet does the same with its phrases and answers. A word emphasised this way therefore prints flat, and a superscript drops to the baseline, which can change what a formula says.

A concrete input is `<span style="font-weight:600;">Mi hermano</span> come`. Today both span tags vanish and the result is `Mi hermano come`. With the new lines the result is `<b>Mi hermano</b> come`. The style itself is never copied to the output, only a fixed tag chosen from it, so the output keeps to the small set of tags the worksheet already uses.

The alternative would be to pass the span through with a filtered style, since Qt reads some CSS. I prefer translating it to `b`, `i`, `u`, `sup` and `sub`. One vocabulary in the output keeps the nesting logic simple, and it spares me from deciding which CSS spellings are safe to hand on. The tests compare the output of `fromTeacherHtml()` exactly, so a small and predictable output also makes expectations easier to write.

To read the style, the `tag` pattern has to capture the attributes, which it currently matches and throws away. Searching that text for the word `style` would be fragile, because a `title` value may contain it. `styleOf()` instead walks the attributes one at a time and consumes each value whole, whether it is in double quotes, in single quotes or unquoted. The attribute name is compared without regard to case.

`marksOf()` then splits the style into declarations and looks at the few properties that have an equivalent tag. Each one assigns its flag rather than only setting it, so a later `font-weight: normal` undoes an earlier `bold` in the same style, as CSS does. For weights I accept `bold`, `bolder` and numbers from 600 up, since 600 is a common way to write semi-bold text that is meant as emphasis. Splitting the value into words also lets `underline dotted` or `bold !important` work without special cases.

This reads only what a style adds. A span with `font-weight: normal` inside a `b` gets no mark, so its text stays bold as it does now. Undoing an outer tag would mean closing it and opening it again around the span, which is a different problem, and I leave it alone.

The harder part is the end tag. `</span>` carries no style, so the scanner has to remember what each open span wrote. The present `open` list holds Qt names only, one string per tag, while a span may write several tags or none. I therefore replace the list with a small class, `OpenElements`, whose entries pair a name with the tags written for it. It owns the start and end handling that now sits inline in the scan loop and again in the closing loop at the end.

Spans without marks need an entry too. Otherwise, in a marked span that contains a plain one, the inner `</span>` would end the outer mark too early. But a plain span must not start closing other tags. Today `<span>a<b>x</span>y</b>` gives `a<b>xy</b>`, because the span tags are ignored. So when the matching entry has no tags, `end()` only removes that entry and leaves everything inside it open, and the output is the same as before.

A marked span follows the rule the other kept tags already have: closing an outer element closes the ones inside it. For `<span style="font-style: italic">a<b>c</span>d</b>` the present result is `a<b>cd</b>`. The new result is `<i>a<b>c</b></i>d`, and the late `</b>` finds nothing open. The `d` loses its bold there, which is the price of proper nesting in markup that overlaps, and it matches how an overlapping `b` and `i` are treated today.

Line breaks have a subtle dependency. A block tag writes `<br>` only if `out` is not empty, so a first paragraph gets no break before it. If a span now writes `<b>` ahead of that paragraph, `out` is no longer empty and a blank line would appear at the top. `OpenElements` therefore counts the characters it writes for spans, and `begun()` asks whether `out` holds more than those. Without marked spans the count is zero, and the test is the same as the old one. So `<span style="font-weight: bold"><p>a</p><p>b</p></span>` becomes `<b>a<br>b</b>`, with its one break where it is today.

`paragraphsOf()` is affected as well. It puts `&nbsp;` into a paragraph whose trimmed result is empty. A line holding only an empty bold span gives an empty string today and would give `<b></b>` afterwards, so it would lose the non-breaking space that keeps its height. `showsNothing()` ignores the mark tags before the check. It also covers a line typed as `<b></b>`, which already misses the space now. It does not ignore `<br>`, because a break does take up height.

Hidden text needs nothing new. While `hiddenUntil` is set, the loop continues before it reaches the kept tags, so a span inside a script or style element is neither opened nor closed. Signatures stay as they are, so callers need no change. Every text without a marked span gets the same result from `fromTeacherHtml()`, because `start()` and `end()` write for the kept tags what the inline code writes.

Tests should pin each mark from its style, several marks in one style with their nesting order, and a later declaration overriding an earlier one. They should also cover single quotes, the word `style` inside another attribute's value, and a plain span nested in a marked one. The overlapping case, the paragraph inside a marked span and a marked span left open at the end deserve a row each. For `paragraphsOf()`, a line with only an empty bold span between two lines of text should give a paragraph with `&nbsp;`.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML fragments of a worksheet as strings. Text meant literally goes through plain(),
  * while teacher markup goes through fromTeacherHtml(), which scans once from left to right, writes
- * the tags it keeps without their attributes and escapes the runs between them. paragraphsOf()
+ * the tags it keeps without their attributes, writes such tags for the marks in a span's style
+ * too, and escapes the runs between them. paragraphsOf()
  * applies that scan line by line. The remaining functions return small fixed pieces, and
  * numbered() inserts its HTML as given, so its caller must have escaped it already.
  */
@@ -55,6 +56,65 @@
     return {};
 }
 
+// The value of the style among a tag's attributes, empty without one. Each attribute is taken
+// whole, so the word "style" inside another one's quoted value is not mistaken for it.
+QString styleOf(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the three ways to write a value has matched; the others are empty.
+        if (m.captured(1).toLower() == QLatin1String("style"))
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return {};
+}
+
+// The kept tags, outermost first, that draw what a span's style says.
+QStringList marksOf(const QString &style)
+{
+    bool bold = false;
+    bool italic = false;
+    bool underlined = false;
+    QString shifted; // "sup", "sub" or empty
+    const QStringList declarations = style.toLower().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        const QStringList words = declaration.mid(colon + 1).simplified().split(QLatin1Char(' '));
+        // Assigned, not only set: the last declaration of a property counts.
+        if (property == QLatin1String("font-weight")) {
+            bold = words.contains(QStringLiteral("bold")) || words.contains(QStringLiteral("bolder"))
+                || words.first().toInt() >= 600;
+        } else if (property == QLatin1String("font-style")) {
+            italic = words.contains(QStringLiteral("italic")) || words.contains(QStringLiteral("oblique"));
+        } else if (property == QLatin1String("text-decoration")
+                   || property == QLatin1String("text-decoration-line")) {
+            underlined = words.contains(QStringLiteral("underline"));
+        } else if (property == QLatin1String("vertical-align")) {
+            shifted.clear();
+            if (words.contains(QStringLiteral("super")))
+                shifted = QStringLiteral("sup");
+            else if (words.contains(QStringLiteral("sub")))
+                shifted = QStringLiteral("sub");
+        }
+    }
+    QStringList tags;
+    if (bold)
+        tags.append(QStringLiteral("b"));
+    if (italic)
+        tags.append(QStringLiteral("i"));
+    if (underlined)
+        tags.append(QStringLiteral("u"));
+    if (!shifted.isEmpty())
+        tags.append(shifted);
+    return tags;
+}
+
 bool breaksLine(const QString &name)
 {
     static const QStringList names = {QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("div"),
@@ -66,6 +126,86 @@
 bool hidesItsText(const QString &name)
 {
     return name == QLatin1String("script") || name == QLatin1String("style");
+}
+
+// The elements whose end tag is still to come. Writes their tags to the given output.
+class OpenElements
+{
+public:
+    explicit OpenElements(QString &out) : m_out(out) {}
+
+    void start(const QString &name, const QStringList &tags)
+    {
+        QString written;
+        for (const QString &tag : tags)
+            written += QLatin1Char('<') + tag + QLatin1Char('>');
+        write(name, written);
+        m_open.append(Element{name, tags});
+    }
+
+    // With b and then i open, an end tag for b writes the end of i, then of b, and empties the
+    // stack. A later end tag for i finds nothing open and is dropped, so the output stays
+    // properly nested.
+    void end(const QString &name)
+    {
+        qsizetype at = m_open.size() - 1;
+        while (at >= 0 && m_open.at(at).name != name)
+            --at;
+        if (at < 0)
+            return;
+        if (m_open.at(at).tags.isEmpty()) {
+            // A span without marks wrote nothing, so what was opened inside it stays open.
+            m_open.removeAt(at);
+            return;
+        }
+        while (m_open.size() > at)
+            endInnermost();
+    }
+
+    void endAll()
+    {
+        while (!m_open.isEmpty())
+            endInnermost();
+    }
+
+    // Whether the output holds anything but the tags of spans.
+    bool begun() const { return m_out.size() > m_spanTags; }
+
+private:
+    struct Element
+    {
+        QString name; // the Qt name of a kept tag, or "span"
+        QStringList tags; // the tags written for it, outermost first
+    };
+
+    void endInnermost()
+    {
+        const Element last = m_open.takeLast();
+        QString written;
+        for (const QString &tag : last.tags)
+            written = QLatin1String("</") + tag + QLatin1Char('>') + written;
+        write(last.name, written);
+    }
+
+    void write(const QString &name, const QString &written)
+    {
+        m_out += written;
+        if (name == QLatin1String("span"))
+            m_spanTags += written.size();
+    }
+
+    QString &m_out;
+    QList<Element> m_open; // innermost last
+    qsizetype m_spanTags = 0; // the characters of the output that are tags of spans
+};
+
+// Marks around nothing, such as "<b></b>", give a line no height; a break does.
+bool showsNothing(const QString &rich)
+{
+    static const QRegularExpression mark(QStringLiteral("</?(?:b|i|u|sup|sub)>"));
+    QString text = rich;
+    text.remove(mark);
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -83,7 +223,7 @@
 {
     // \G pins each match to the position asked for. Without it a match could be found further on,
     // and jumping to its end would lose the text before it.
-    static const QRegularExpression tag(QStringLiteral("\\G<(/?)([A-Za-z][A-Za-z0-9]*)\\b[^<>]*>"));
+    static const QRegularExpression tag(QStringLiteral("\\G<(/?)([A-Za-z][A-Za-z0-9]*)\\b([^<>]*)>"));
     // The $ lets a comment that is never ended match too.
     static const QRegularExpression comment(QStringLiteral("\\G<!--.*?(-->|$)"),
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -91,7 +231,7 @@
         QStringLiteral("\\G&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
 
     QString out;
-    QStringList open; // the kept tags not closed yet, innermost last
+    OpenElements open(out); // the kept tags and the spans not closed yet
     QString hiddenUntil; // the end tag that ends a script's or style's text
     qsizetype at = 0;
     // Text from here up to at has been scanned but not written; every match flushes it, then moves
@@ -125,26 +265,19 @@
                 hiddenUntil = name;
                 continue;
             }
-            const QString qtName = kept(name);
-            if (!qtName.isEmpty()) {
-                // With b and then i open, an end tag for b writes the end of i, then of b, and
-                // empties the stack. A later end tag for i finds nothing open and is dropped, so
-                // the output stays properly nested.
-                if (!closing) {
-                    out += QLatin1Char('<') + qtName + QLatin1Char('>');
-                    open.append(qtName);
-                } else if (open.contains(qtName)) {
-                    // Closing an outer tag closes the ones inside it.
-                    while (!open.isEmpty()) {
-                        const QString last = open.takeLast();
-                        out += QLatin1String("</") + last + QLatin1Char('>');
-                        if (last == qtName)
-                            break;
-                    }
-                }
-            } else if (breaksLine(name) && (name == QLatin1String("br") || !closing) && !out.isEmpty()) {
+            const bool span = name == QLatin1String("span");
+            const QString element = span ? name : kept(name);
+            if (!element.isEmpty()) {
+                // A span is remembered even without marks, so that its end tag is not taken for
+                // that of a marked span around it.
+                if (closing)
+                    open.end(element);
+                else
+                    open.start(element, span ? marksOf(styleOf(m.captured(3))) : QStringList{element});
+            } else if (breaksLine(name) && (name == QLatin1String("br") || !closing) && open.begun()) {
                 // Block tags break at their start only, and never before the first output: two p
-                // elements holding "a" and "b" give "a", one break, "b".
+                // elements holding "a" and "b" give "a", one break, "b". The tags of a span
+                // around them do not count as output here.
                 out += QLatin1String("<br>");
             }
             continue;
@@ -164,8 +297,7 @@
     // Writes the run after the last match, before the end tags that must follow it. Nothing is
     // written if a script or style is still open.
     flushPlain(at);
-    while (!open.isEmpty())
-        out += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
+    open.endAll();
     return out;
 }
 
@@ -186,7 +318,7 @@
         // A paragraph with nothing visible gets a non-breaking space, so the empty line keeps its
         // height.
         out += QStringLiteral("<p style=\"margin-top: 0; margin-bottom: 0;\">%1</p>")
-                   .arg(rich.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : rich);
+                   .arg(showsNothing(rich) ? QStringLiteral("&nbsp;") : rich);
     }
     return out;
 }
